The concurrent free test promises that a successful call gives what the file holds, but a read is only checked for its byte count and a position only for not being the failure value. A stream that delivers silence, stale buffers or spliced audio while other threads move and free it would still pass. Successful reads should have to be genuine, unbroken audio of the file, and reported positions should have to be possible for it. Freeing a busy stream should also be shown to leave a separate stream of the same file playing correctly from start to end.

The comment above CallFailsWithHandleError says that a success must give what the file holds. The read case does not keep that promise: it accepts any result that is not ZEVO_FAIL64 and is no larger than the buffer, and it never looks at the bytes in the buffer. The position case is weaker still, because it only asks whether the answer is ZEVO_FAIL64.

That gap matters most in this test. When threads read, move and free one stream, a likely fault besides a crash is wrong data: a buffer left over from before a move, half a block from one place and half from another, or zeros. ThreadSanitizer reports unsynchronised accesses, but it does not report correctly locked code that hands out the wrong samples. Only a comparison with the source signal can find that.

The comparison is possible because FLAC is lossless. The fixture is encoded from a deterministic 16-bit stereo signal, and a stream created without flags plays a 16-bit source as 16-bit signed samples. The expected output is therefore the signal narrowed to int16_t, in the machine's byte order. I need to keep the signal instead of passing it straight into fixtures::Encode, so that both the file and the expected bytes come from the same vector.

The difficulty is that a reading thread does not know where its read began. Four threads share the stream, and any of them may have moved it just before. Asking for the position first does not help, since another thread can move or read between the two calls. Adding a lock in the test would solve that, but it would also remove the concurrency that the test exists to exercise. So the check has to be that the bytes are one unbroken run found somewhere in the audio.

This relies on a whole read being one serialised call. The comment at the top of the file says that the host serialises the calls on one stream, so a move should not land inside a read and an unbroken run is the right expectation. If the host released the stream part-way through a read, the caller would get spliced audio, and I would want this test to fail.

A search at every frame offset would give the right answer, but it could cost up to 132300 comparisons per read. During that time the thread is off the stream, and the contention drops. I prefer an index from a frame's four bytes to all the offsets where that frame occurs. A read looks up its first frame and compares the full length only at those candidates. Repeated frames are harmless, because the multimap keeps every offset and a wrong candidate is simply rejected.

A key of one frame is deliberate. A move may go to any frame up to the last one, so a read can legitimately return just four bytes. A longer key would need a special case near the end. An empty read has no first frame and is accepted, since a stream standing at its end delivers nothing. A length that is not a multiple of kFrameBytes is rejected, because moves go to whole frames and the buffer holds 2048 of them.

Take a move to frame 1000, which is byte 4000, followed by a read of 8192 bytes. Under the present lines the read passes as soon as got is 8192, even if the whole buffer is zero. Under the new lines the correct bytes are found at offset 4000 and pass. A zeroed buffer passes only if the signal itself holds 2048 silent frames in a row, which a mix of tones, a sweep and noise should not.

For positions, the file holds 132300 frames of four bytes, so its output is 529200 bytes long. An answer of 529201 passes today because it is not ZEVO_FAIL64. It now fails, both for being past the end and for not being a whole frame. The value 529200 itself must stay acceptable, because it is where the stream stands after reading to the end. The bound is therefore inclusive.

The run lookup has one blind spot: it cannot tell whether a read came from the right place, only that it came from some place. Within the shared stream I see no way round that without serialising the threads. A second stream covers the ordering. One thread reads it alone, so each read must match the audio exactly at the offset where the read before it ended, until all 529200 bytes have arrived.

That second stream also checks a separate property. It is opened over the same memory block as the stream being torn down, so any state wrongly shared between streams would probably show up as a broken run or an early failure there. Its thread waits for the same go flag as the users, so its reads most likely overlap the free, although nothing forces that in a particular round. An empty read before the end counts as a failure, because a memory source has nothing left to wait for.

The clean-up needs some care. The round compares zevo_source_count with its value from before the streams were opened, so the second stream has to be freed before that comparison. I free it straight after the joins, ahead of the stuck assertion, so that a timeout in the users does not leave it open as well. Its free must return 1, because no other thread frees it. It must also be created before any thread starts, since a fatal assertion with running threads would terminate the process.

The expected audio is built once per test and is only read afterwards, so sharing it by const reference between the threads adds no race of its own. CallFailsWithHandleError takes it as one more parameter, and both call sites in the user threads pass it. The failure branch stays as it is: a failed call still has to report ERR_HANDLE, and the new conditions apply only to successes.

The new expectations should hold for both the native and the Ogg parameter, because the decoded samples do not depend on the container. The top comment should mention the audio check and the second stream, since it is the description of what the file covers. Still worth checking is the running time under ThreadSanitizer, as each round now decodes a further three seconds of audio. That should be small beside the 120-second deadline.

@@ -2,16 +2,21 @@
 // host serialises the calls on one stream, so the plugin sees them one at a
 // time; every call made while the stream is being freed either completes as
 // usual or fails with ERR_HANDLE, exactly one free succeeds, and the stream's
-// source is closed. Native and Ogg FLAC, freed by the application from two
-// threads at once. Also run whole under ThreadSanitizer (ctest -L tsan).
+// source is closed. Every read gives audio of the file, and a stream of the same
+// file that only one thread reads plays whole meanwhile. Native and Ogg FLAC,
+// freed by the application from two threads at once. Also run whole under
+// ThreadSanitizer (ctest -L tsan).
 #include "fixtures.h"
 #include "zevo.h"
 #include "zevoflac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +28,8 @@
 
 constexpr unsigned kFrames = 3 * 44100;
 constexpr uint64_t kFrameBytes = 4; // 16-bit stereo
+constexpr uint64_t kAudioBytes = uint64_t{kFrames} * kFrameBytes;
+constexpr size_t kReadBytes = 8192;
 
 struct FreeCase {
     const char *name;
@@ -31,11 +38,58 @@
 
 class ConcurrentFree : public testing::TestWithParam<FreeCase> {};
 
+// The audio of the file as its streams deliver it: 16-bit samples, interleaved.
+class Audio {
+public:
+    explicit Audio(const std::vector<int32_t> &signal) : bytes_(signal.size() * sizeof(int16_t))
+    {
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const auto sample = static_cast<int16_t>(signal[i]);
+            std::memcpy(bytes_.data() + i * sizeof sample, &sample, sizeof sample);
+        }
+        for (uint64_t at = 0; at < bytes_.size(); at += kFrameBytes)
+            frames_.emplace(FrameAt(bytes_.data() + at), at);
+    }
+
+    // Whether the audio has exactly these bytes at byte `at`.
+    bool HoldsAt(uint64_t at, const uint8_t *data, uint64_t length) const
+    {
+        return at <= bytes_.size() && length <= bytes_.size() - at &&
+               std::memcmp(bytes_.data() + at, data, length) == 0;
+    }
+
+    // Whether these bytes are whole frames that stand in one run somewhere in
+    // the audio. They are looked up by their first frame, so that checking a
+    // read keeps its thread off the stream only briefly.
+    bool Holds(const uint8_t *data, uint64_t length) const
+    {
+        if (length % kFrameBytes != 0)
+            return false;
+        if (length == 0)
+            return true;
+        const auto starts = frames_.equal_range(FrameAt(data));
+        return std::any_of(starts.first, starts.second,
+                           [&](const auto &start) { return HoldsAt(start.second, data, length); });
+    }
+
+private:
+    static uint32_t FrameAt(const uint8_t *data)
+    {
+        uint32_t frame = 0;
+        static_assert(sizeof frame == kFrameBytes, "a frame fills the key");
+        std::memcpy(&frame, data, sizeof frame);
+        return frame;
+    }
+
+    Bytes bytes_;
+    std::multimap<uint32_t, uint64_t> frames_; // a frame's bytes -> where it stands
+};
+
 // One call on the stream; true when it failed with ERR_HANDLE. A success must
 // give what the file holds; any other failure is a test failure.
-bool CallFailsWithHandleError(StreamHandle h, unsigned which, std::mt19937 &random, bool ogg)
+bool CallFailsWithHandleError(StreamHandle h, unsigned which, std::mt19937 &random, bool ogg, const Audio &audio)
 {
-    std::vector<uint8_t> buffer(8192);
+    std::vector<uint8_t> buffer(kReadBytes);
     HostStreamInfo info{};
     bool failed = false;
     const char *what = "";
@@ -43,7 +97,8 @@
     case 0: {
         const uint64_t got = zevo_stream_read(h, buffer.data(), buffer.size());
         failed = got == ZEVO_FAIL64;
-        EXPECT_TRUE(failed || got <= buffer.size());
+        EXPECT_TRUE(failed || (got <= buffer.size() && audio.Holds(buffer.data(), got)))
+            << "a read of " << got << " bytes gave something other than the file's audio";
         what = "read";
         break;
     }
@@ -74,10 +129,13 @@
         what = "set_position";
         break;
     }
-    default:
-        failed = zevo_stream_position(h) == ZEVO_FAIL64;
+    default: {
+        const uint64_t position = zevo_stream_position(h);
+        failed = position == ZEVO_FAIL64;
+        EXPECT_TRUE(failed || (position <= kAudioBytes && position % kFrameBytes == 0)) << position;
         what = "position";
         break;
+    }
     }
     if (failed) {
         EXPECT_EQ(zevo_error(), ERR_HANDLE) << what << " failed with another code";
@@ -93,13 +151,17 @@
     encoding.ogg = GetParam().ogg;
     encoding.blocksize = 1152;
     encoding.comments = {"TITLE=freed while in use"};
-    const Bytes file = fixtures::Encode(fixtures::Signal(kFrames, 2, 16), encoding);
+    const std::vector<int32_t> signal = fixtures::Signal(kFrames, 2, 16);
+    const Audio audio(signal);
+    const Bytes file = fixtures::Encode(signal, encoding);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const uint64_t sources_before = zevo_source_count();
         const StreamHandle h = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), 0);
         ASSERT_NE(h, 0u) << zevo_error();
+        const StreamHandle neighbour = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), 0);
+        ASSERT_NE(neighbour, 0u) << zevo_error();
         ASSERT_STREQ(zevo_stream_tags(h, TAGS_VORBIS), "TITLE=freed while in use");
 
         std::atomic<bool> go{false};
@@ -113,7 +175,7 @@
                 while (!go.load())
                     std::this_thread::yield();
                 unsigned which = static_cast<unsigned>(t);
-                while (!CallFailsWithHandleError(h, which++, random, encoding.ogg)) {
+                while (!CallFailsWithHandleError(h, which++, random, encoding.ogg, audio)) {
                     ++calls;
                     if (std::chrono::steady_clock::now() > deadline) {
                         ++stuck;
@@ -121,9 +183,24 @@
                     }
                 }
                 for (unsigned k = 0; k < 6; ++k)
-                    EXPECT_TRUE(CallFailsWithHandleError(h, k, random, encoding.ogg)) << "kind " << k;
+                    EXPECT_TRUE(CallFailsWithHandleError(h, k, random, encoding.ogg, audio)) << "kind " << k;
             });
         }
+        // The neighbour has one reader and no mover, so its reads follow on from
+        // one another over the whole file, whatever happens to the other stream.
+        threads.emplace_back([&] {
+            std::vector<uint8_t> buffer(kReadBytes);
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint64_t at = 0; at < kAudioBytes;) {
+                const uint64_t got = zevo_stream_read(neighbour, buffer.data(), buffer.size());
+                if (got == 0 || got > buffer.size() || !audio.HoldsAt(at, buffer.data(), got)) {
+                    ADD_FAILURE() << "round " << round << ": the neighbour went wrong at byte " << at;
+                    return;
+                }
+                at += got;
+            }
+        });
         const uint64_t free_after = 20 + static_cast<uint64_t>(round) * 3;
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([&] {
@@ -139,6 +216,7 @@
         go.store(true);
         for (auto &th : threads)
             th.join();
+        EXPECT_EQ(zevo_stream_free(neighbour), 1) << "round " << round;
 
         ASSERT_EQ(stuck.load(), 0) << "round " << round;
         EXPECT_EQ(free_successes.load(), 1) << "round " << round;
